When a GC_Callback runs commands of its own through Command, it overwrites the record that an outer Command call is still using. The rest of the outer call's chain is then silently dropped, and an answer that the outer caller wants to read from CommandRecord() is lost.

A callback should be free to use Command without disturbing the outer call. The outer chain should run to its end and its answer should survive. The callback should still be able to read its own answers until it returns. A running callback may count as one level towards the nesting limit.

Command has a single record, command_, which it fills with op, data and next before passing its address to Execute. The walk reads the next word only after the command has run, as the comment at GC_Callback says. Between those two moments a callback may call Command again, and that inner call writes all three words of the record on which the outer walk still stands.

Take Command(GC_Callback, &step, &chain), where step calls Command(GC_LoadTexture, &texture). The inner call leaves next at its default, null. When step returns, the outer walk reads that null from command_ and stops, so chain never runs and nothing reports it. With the new lines the inner call puts &chain back into command_.next before it returns, and the outer walk goes on into chain. Loading code already issues GC_LoadTexture through Command, so a loading step that runs as a callback is probably the likeliest way to meet this.

The second loss concerns answers. Suppose a caller runs Command(GC_GetMaterial, nullptr, &chain), and a callback in chain calls Command(GC_LoadTexture, &texture). The query has already put the material pointer into command_.data, but afterwards that word holds &texture, so the caller reads a texture record as if it were a material. With the new lines the data word is back to the material pointer once the callback returns.

The two words need different treatment. The inner call cannot restore data itself, because the callback must be able to read the answer to its own query from CommandRecord() after Command returns. So op and data are kept and put back around callback->Callback(), while next is put back at the end of the inner Command call. If next were also saved around the callback, a change that the callback makes on purpose to its own record's next word would be undone, and the existing comment promises that such a change works. Since the inner Command reads next on entry, it preserves even a change made just before the call.

Running every Command on a fresh stack record, as ExecuteOne does, would avoid the sharing. But callers are told to find answers in CommandRecord(), so the member record has to stay the one that runs. Command still passes &command_ to Execute, which also matters because Execute is virtual.

Command must also know whether it is nested. Restoring next unconditionally would change what CommandRecord().next holds after an ordinary outermost call, and I prefer to leave that alone. callDepth_ already describes nesting, so I raise it while a callback runs, and Command treats any value above 0 as nested. The cost is that a callback takes one of the kMaxCallDepth levels, so a GC_Call made below one is refused one level earlier than today. With a limit of 256 that should not matter to a sensible display list. The callback itself is not tested against the limit, so it always runs.

Some cases need no extra handling. A callback that calls Command several times gets the same outer next back after each call. If the outer walk began with Execute on a caller's own records, command_ is not being walked, and restoring its words is harmless. One visible consequence is that code reading CommandRecord() after such a walk no longer finds what the callback's last command left there. The comment on Command has to say so, and the comments on nesting have to mention that callbacks count.

A test should run a callback through Command with a following chain, let the callback issue a command, and check that the chain runs. A second test should follow a query with a chain whose callback calls Command, then check both the answer inside the callback and the outer answer afterwards. A third should let a callback replace CommandRecord().next and then issue a command, and check that the replacement runs. An ordinary outermost call should still leave its op, data and next in the record.

@@ -4,8 +4,10 @@
  * concrete renderer overrides. State kept here includes the matrix stack, the remembered matrices,
  * viewport, clear values, current material and lights, and the sorting switch. Query ops answer
  * either in the record's data word or in the record that data points at. Command reuses one member
- * record, while ExecuteOne builds a fresh one on the stack. GC_Call runs another chain
- * recursively, with callDepth_ bounding the nesting. The constructor builds the cursor quad that
+ * record, while ExecuteOne builds a fresh one on the stack. A callback may use Command while an
+ * outer Command call is still running; the outer call's record is put back for it. GC_Call runs
+ * another chain recursively, with callDepth_ bounding the nesting; a running callback counts as
+ * one level. The constructor builds the cursor quad that
  * GC_EndFrame draws after flushing the transparent queue.
  */
 #include "render/MultiApiGraphic.h"
@@ -84,12 +86,20 @@
 }
 
 // A query run this way, such as GC_GetMaterial, leaves its answer in CommandRecord() until the
-// next Command call overwrites the record.
+// next Command call overwrites the record. Inside a GC_Callback the answer stays only until that
+// callback returns, when the record gets back the op and data words it held before.
 void MultiApiGraphic::Command(int32_t op, void* data, GraphicCommand* next) {
+  // A callback can get here while an outer walk still stands on command_ and has yet to read its
+  // next word; callDepth_ is above 0 then.
+  const bool nested = callDepth_ > 0;
+  GraphicCommand* const outerNext = command_.next;
   command_.op = op;
   command_.data = data;
   command_.next = next;
   Execute(&command_);
+  // With its next word back, the outer walk goes on with its own chain. An outermost call leaves
+  // the record as it ran.
+  if (nested) command_.next = outerNext;
 }
 
 // Builds a fresh record on the stack, so a command run from inside Dispatch leaves command_
@@ -443,7 +453,20 @@
     case GC_Callback:
       // The callback runs before the walk reads this record's next word, so it can still change
       // the records that follow.
-      if (auto* callback = As<GraphicCallback>(c)) callback->Callback();
+      if (auto* callback = As<GraphicCallback>(c)) {
+        // The callback may run commands through Command, which reuses command_. The op and data
+        // words are put back afterwards, since data may hold an answer that the caller of an outer
+        // Command has still to read. The next word is left to Command, which restores it itself,
+        // so a change the callback makes to it on purpose stays in force.
+        const int32_t outerOp = command_.op;
+        void* const outerData = command_.data;
+        // The raised depth tells Command that it is nested.
+        ++callDepth_;
+        callback->Callback();
+        --callDepth_;
+        command_.op = outerOp;
+        command_.data = outerData;
+      }
       return;
     case GC_BeginDeferred:
       deferred_.Begin();
@@ -455,7 +478,7 @@
       if (auto* chain = As<GraphicCommand>(c)) {
         // A sub-chain at depth kMaxCallDepth is skipped with a log line, and the walk goes on with
         // this chain's next record. A chain that calls itself nests 256 calls deep before one is
-        // skipped.
+        // skipped; each callback still running around the call takes one of those levels.
         if (callDepth_ >= kMaxCallDepth) {
           Log("Renderer: command chains nested deeper than %d; call skipped\n", kMaxCallDepth);
           return;
